The record and replay tests assume that a frame of a tick's length steps the world by one tick, but only the loop before the save checks it. Elsewhere a frame that steps nothing can hang the run or leave two idle matches comparing equal, and the end tick recorded for the loaded match is copied from the played one. Every frame-driven match here should fail at once, saying where it stood, when a frame steps any other number of ticks than expected. Also cover a paused match, and a replay watched at double speed.

The comment above `play_tick` promises one frame of exactly one tick, but the function returns nothing and checks nothing. It queues the script's orders for `s.world.tick`, calls `s.update(0.05f)`, and leaves it to the caller to find out whether the world moved. The loop before the save is the only caller that does: it keeps `before` and asserts that the tick became `before + 1`. The other loops rely on the same promise without asking.

The loop that carries the played and the loaded match on to the surrender is the worst case. It runs while the outcome is `kOutcomeRunning` and the tick is below `surrender + 2000`. That bound looks like a safety limit, but it counts ticks and not frames. If a frame steps nothing, neither condition changes and the loop never ends. It also asks the script again for the same tick on every pass, so any orders due there pile up in `pending`.

The loop that watches the stored replay has the same shape: it waits for `replay->ticks` and pushes a `Surrender` before every frame. A regression that stops playback would therefore show as a test run that hangs, with no message and no tick to start looking from.

The opposite error is quieter. If one frame steps two ticks, the script is asked for the first tick and never for the second, so whatever was due at the second tick is lost. The later comparisons might notice, or they might not if both sessions skip the same tick. Either way the failure would be a hash mismatch far from its cause.

The test of refused builds has a fixed count of 1200 frames, so it cannot hang, but it can become empty. Suppose frames stopped stepping after the first one. Both `played` and `unsent` would stand at tick 1 after all 1200 frames, and the ore and hash comparisons would still agree, because a refused order leaves no trace in either world. The test would then claim a minute of game time while covering one tick.

One more line hides a difference in ticks. After the surrender, `loaded->recording->ticks` and `played->recording->ticks` are both set from `played->world.tick`, and then the two recordings are compared. If the loaded match ended at tick 5001 and the played one at 5000, both records would say 5000 and that comparison could not tell. The hash comparison just above probably covers the tick, but the recording check should not depend on that. Each record should take the tick of its own world.

I put the check in one helper, `step_tick`, which runs the frame and returns a `::testing::AssertionResult`. `play_tick` queues the script's orders and passes that result on. The obvious alternative is to repeat the `before` variable and the `ASSERT_EQ` in every loop, as the first loop does. That is four copies of the same bookkeeping, and the next loop someone writes would probably forget it again. With `[[nodiscard]]` on both functions, a caller who ignores the answer gets a compiler warning.

An `ASSERT_` macro inside the helper would not be enough, because it only returns from the helper itself. The caller's loop would go on, and a stalled match would still spin, now printing a failure on each pass. Returning the result lets each loop use `ASSERT_TRUE`, which leaves the test body on the first bad frame.

A frame cap on the two waiting loops would also end a hang, but only after thousands of useless frames, and it would say nothing about a frame that steps twice. Checking each frame covers both errors at the moment they happen, and the tick bounds then become real limits because every pass moves the tick by one.

The failure text should be enough to start from. For a session paused at tick 1 it reads "the frame at tick 1 left the world at tick 1, paused, outcome 2", where 2 is `kOutcomeRunning`. For a session at tick 2 running at double speed it reads "the frame at tick 2 left the world at tick 4, outcome 2". The loop before the save keeps its own message about the match having ended, and the printed outcome now says whether that guess is right. The surrender loop adds whether the played or the loaded match failed.

The last frame of a match needs some care. The loops test the outcome before they play a frame, so the frame in which the surrender decides the match is still an ordinary frame that steps one tick. Afterwards the outcome is no longer `kOutcomeRunning` and the loop stops. No frame is asked to step a match that is already decided, so the strict check does not clash with a normal ending.

A helper that the other tests lean on should be shown to say no. One new test steps a fresh session to tick 1, pauses it and expects `step_tick` to refuse while the tick and the state hash stay put. It resumes and expects tick 2, then sets the speed to 2 and expects a refusal with the world at tick 4. Back at speed 1, the next frame must pass and reach tick 5. `set_speed` is declared as simulated seconds per real second, and `update` takes the frame's length, so a frame of 0.05 s owes exactly two ticks at double speed.

That leads to a case the watching loop does not reach, since it plays only at normal speed. A viewer can speed a replay up, and then one frame covers two ticks of the log. Starting from tick 0, the first frame covers ticks 0 and 1, so an order recorded at tick 1 falls on the second tick of a frame. If playback looked at the log once per frame, such an order would come late or not at all. The second new test records 400 ticks of the scripted match, watches them two ticks a frame and expects the same state hash. It passes 400 as the surrender tick, which the recording loop never plays, so the match stays undecided throughout.

I expect these checks to pass with the program as it is. The loop before the save already demands one tick per frame of a session started from the menu, and sessions rebuilt from a record go through the same `update`. What I have not confirmed is that a fast-forwarded session owes no part of a tick when it goes on, though the existing comparison of the two recordings makes that very likely. The 0.05 s frame length stays as it is, and so does the order in which commands are queued.

@@ -68,10 +68,22 @@
   return out;
 }
 
-// One frame of exactly one tick, with the script's orders queued before it.
-void play_tick(Session& s, std::uint64_t surrender) {
+// One frame of a tick's length, which must step the world by exactly one tick: a loop waiting for
+// a later tick would never end on frames that step none, and a frame that steps two passes over
+// the orders due at the second.
+[[nodiscard]] ::testing::AssertionResult step_tick(Session& s) {
+  const std::uint64_t before = s.world.tick;
+  s.update(0.05f);
+  if (s.world.tick == before + 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the frame at tick " << before << " left the world at tick " << s.world.tick
+         << (s.paused ? ", paused" : "") << ", outcome " << int{s.outcome};
+}
+
+// The same frame with the script's orders queued before it.
+[[nodiscard]] ::testing::AssertionResult play_tick(Session& s, std::uint64_t surrender) {
   for (Command& c : script(s.world, s.world.tick, surrender)) s.pending.push_back(std::move(c));
-  s.update(0.05f);
+  return step_tick(s);
 }
 
 std::uint64_t env_ticks(const char* name, std::uint64_t fallback) {
@@ -95,9 +107,7 @@
   ASSERT_NE(played->neural, nullptr);
   played->recording = GameRecord{"Skirmish", {}, setup, 0};
   while (played->world.tick < save_at) {
-    const std::uint64_t before = played->world.tick;
-    play_tick(*played, surrender);
-    ASSERT_EQ(played->world.tick, before + 1) << "the match ended before the save";
+    ASSERT_TRUE(play_tick(*played, surrender)) << "the match ended before the save";
   }
 
   // Saved from the pause menu, then loaded.
@@ -133,13 +143,16 @@
   loaded->recording = std::move(*record);
   played->neural.reset();
   for (Session* s : {&*played, &*loaded}) {
-    while (s->outcome == kOutcomeRunning && s->world.tick < surrender + 2000)
-      play_tick(*s, surrender);
+    const char* which = s == &*played ? "played" : "loaded";
+    while (s->outcome == kOutcomeRunning && s->world.tick < surrender + 2000) {
+      ASSERT_TRUE(play_tick(*s, surrender)) << "in the " << which << " match";
+    }
   }
   ASSERT_EQ(played->outcome, kOutcomeVictory);
   EXPECT_EQ(loaded->outcome, kOutcomeVictory);
   EXPECT_EQ(loaded->world.state_hash(), played->world.state_hash());
-  loaded->recording->ticks = played->recording->ticks = played->world.tick;
+  loaded->recording->ticks = loaded->world.tick;  // each its own, so that the records can differ
+  played->recording->ticks = played->world.tick;
   EXPECT_EQ(loaded->recording, played->recording);
 
   // The finished match stored as a replay and watched to its end.
@@ -152,7 +165,7 @@
   watched->fog_enabled = false;
   while (watched->outcome == kOutcomeRunning && watched->world.tick < replay->ticks) {
     watched->pending.push_back({{}, cmd::Surrender{}, 0});  // orders during playback are ignored
-    watched->update(0.05f);
+    ASSERT_TRUE(step_tick(*watched)) << "in the replay";
   }
   EXPECT_EQ(watched->world.tick, played->world.tick);
   EXPECT_EQ(watched->outcome, played->outcome);
@@ -192,8 +205,8 @@
   }
   played->recording = GameRecord{"Skirmish", {}, setup, 0};
   for (int t = 0; t < 1200; ++t) {
-    played->update(0.05f);
-    unsent->update(0.05f);
+    ASSERT_TRUE(step_tick(*played)) << "in the match with the builds";
+    ASSERT_TRUE(step_tick(*unsent)) << "in the match without them";
   }
   EXPECT_EQ(played->world.players[0].ore, unsent->world.players[0].ore);
   EXPECT_EQ(played->world.state_hash(), unsent->world.state_hash());
@@ -208,6 +221,55 @@
   auto watched = rebuild(replay->setup, defs, dir);
   ASSERT_TRUE(watched);
   session::replay_fast_forward(*watched, replay->log, replay->ticks);
+  EXPECT_EQ(watched->world.tick, played->world.tick);
+  EXPECT_EQ(watched->world.state_hash(), played->world.state_hash());
+}
+
+// The matches here lean on step_tick: it has to refuse a frame that steps no tick and one that
+// steps two, and to accept the frames after them once the pace is back.
+TEST(RecordReplay, OnlyFramesOfOneTickPassAsOne) {
+  ScratchDir dir;
+  const auto defs = std::make_shared<const Defs>(data::build_defs());
+  auto s = rebuild(kSetup, defs, dir);
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(step_tick(*s));
+  EXPECT_EQ(s->world.tick, 1u);
+  const std::uint64_t hash = s->world.state_hash();
+  s->pause();
+  EXPECT_FALSE(step_tick(*s));  // no tick
+  EXPECT_EQ(s->world.tick, 1u);
+  EXPECT_EQ(s->world.state_hash(), hash);
+  s->toggle_pause();
+  EXPECT_TRUE(step_tick(*s));
+  EXPECT_EQ(s->world.tick, 2u);
+  s->set_speed(2.0f);
+  EXPECT_FALSE(step_tick(*s));  // two ticks
+  EXPECT_EQ(s->world.tick, 4u);
+  s->set_speed(1.0f);
+  EXPECT_TRUE(step_tick(*s));
+  EXPECT_EQ(s->world.tick, 5u);
+}
+
+// A replay watched at double speed steps two ticks a frame; the orders recorded at the second of
+// them still apply at their own tick, so it ends in the state of the match played.
+TEST(RecordReplay, ReplayWatchedAtDoubleSpeedAgrees) {
+  constexpr std::uint64_t kTicks = 400;  // also the surrender's tick, which is never played
+  ScratchDir dir;
+  const auto defs = std::make_shared<const Defs>(data::build_defs());
+  auto played = rebuild(kSetup, defs, dir);
+  auto watched = rebuild(kSetup, defs, dir);
+  ASSERT_TRUE(played && watched);
+  played->recording = GameRecord{"Skirmish", {}, kSetup, 0};
+  while (played->world.tick < kTicks) ASSERT_TRUE(play_tick(*played, kTicks));
+  ASSERT_FALSE(played->recording->log.empty());
+
+  watched->playback = Playback{played->recording->log, 0};
+  watched->set_speed(2.0f);
+  while (watched->world.tick < kTicks) {
+    const std::uint64_t before = watched->world.tick;
+    watched->update(0.05f);
+    ASSERT_EQ(watched->world.tick, before + 2);
+  }
   EXPECT_EQ(watched->world.tick, played->world.tick);
   EXPECT_EQ(watched->world.state_hash(), played->world.state_hash());
 }
